The plain C host test leaves out `invrt_`: it neither looks the routine up by name nor calls it. Cover its export, the shared-covariance case where the second component must receive the first one's matrix, inverse and determinant, and the status for zero components, since hosts rely on them.

The by-name lookups ask for `gdet_`, `syminv_` and `chola_`, but not for `invrt_`, and the kernel cases end with `gdet_` at p = 0. The header exports `invrt_` with a contract of its own on top of `gdet_`. With `ncov` = 1 it overwrites the determinant, matrix and inverse of components 2..g with those of component 1, and `foooo_` uses it for the initial inversion. If that copy broke or the symbol lost its export, these lines would still pass.

I want a case whose two components are both invertible but different, so that a missing copy shows in every output. A rank-one or indefinite matrix would bring the failure statuses into the same case and blur what it proves. Component 1 is [[4,2],[2,5]] and component 2 is diag(4,16). The factor of the first is [[2,1],[0,2]], so its inverse and determinant are exact in binary64 and `check_bits` can compare them without a tolerance. `sigma` cannot be const here, because the routine writes to it.

With the component index first, the input is {4, 4, 2, 0, 2, 0, 5, 16}. Today nothing passes it to `invrt_`. With the new case, `sigma` must come back as {4, 4, 2, 2, 2, 2, 5, 5} and `dets` as {16, 16}. Without the copy, component 2 would keep its own determinant, 4 x 16 = 64, and `sigma` would first differ at element 4, where 2 is wanted and 0 is found. The call starts with `ier` at -111 and `nullity` at 5, so both zeros must come from the routine.

Zero components is the other edge worth pinning down. The header says `invrt_` then sets `ier` to 1 and writes no array, and that a null pointer may be passed for an array of zero extent. I therefore reset `ier` to 0, pass null arrays and expect 1. The lookup of `invrt_` belongs beside that of `gdet_`, so a lost export is reported by name.

@@ -76,6 +76,7 @@
     CHECK(dlsym(lib, "store2_") != NULL);
     CHECK(dlsym(lib, "criteria_") != NULL);
     CHECK(dlsym(lib, "gdet_") != NULL);
+    CHECK(dlsym(lib, "invrt_") != NULL);
     CHECK(dlsym(lib, "syminv_") != NULL);
     CHECK(dlsym(lib, "chola_") != NULL);
     CHECK(dlsym(lib, "getslot_") != NULL);
@@ -255,6 +256,28 @@
         CHECK(nullity == 8);
         check_bits("gdet_ p = 0", &sentinel, &det, 1);
     }
+    {
+        /* One shared matrix: component 2, diag(4,16) on entry, receives all of component 1's. */
+        const int32_t p = 2, g = 2, ncov = 1, none = 0;
+        double sigma[8] = {4, 4, 2, 0, 2, 0, 5, 16};
+        double sigmainv[8], dets[2] = {sentinel, sentinel};
+        int32_t ier = -111, nullity = 5;
+        for (int i = 0; i < 8; ++i) sigmainv[i] = sentinel;
+        invrt_(&p, &ncov, &g, sigma, sigmainv, dets, &ier, &nullity);
+        const double want_sigma[8] = {4, 4, 2, 2, 2, 2, 5, 5};
+        const double want_inv[8] = {0.3125, 0.3125, -0.125, -0.125, -0.125, -0.125, 0.25, 0.25};
+        const double want_dets[2] = {16, 16};
+        CHECK(ier == 0);
+        CHECK(nullity == 0);
+        check_bits("invrt_ shared matrix", want_sigma, sigma, 8);
+        check_bits("invrt_ shared inverse", want_inv, sigmainv, 8);
+        check_bits("invrt_ shared determinant", want_dets, dets, 2);
+
+        /* g = 0 is an error here, and the null arrays must not be touched. */
+        ier = 0;
+        invrt_(&p, &ncov, &none, NULL, NULL, NULL, &ier, &nullity);
+        CHECK(ier == 1);
+    }
 }
 
 /* The order matters. The load-time state is read before anything can alter it, the kernels and
